The main window's port test stops at the saved PORTNAME after a run with an override. Check that the next start without an override uses that saved port. Also check that, outside Windows, a Windows device name in the settings gives way to the default port, so users keep a usable port.

The present test writes PORTNAME=/dev/ttyUSB3, starts with `port_override` set to /dev/pts/77, closes the window and reads the INI back. That shows the file is intact, but not that a later start takes its port from the file. If the override leaked into the next start, the INI check would still pass. The other gap is a settings file that names a Windows device on another system. `Settings::UsablePortName` is documented to answer that with the default port, and the window should show the result.

For the first gap I extend the existing scenario instead of writing a separate one, because the interesting state is the INI that the overridden run has just written. Clearing `options_.port_override` and calling `Start` again reads exactly that file. A new `WriteIni` in between would hide a fault in what closing had saved. The fallback gets its own test, since it needs a different file and no override.

With the override, the present checks expect /dev/pts/77 in `ComPortName`, in `Comm1().PortName()` and in panel 2, and they end with /dev/ttyUSB3 in the file. The new checks go on to expect /dev/ttyUSB3 in the same three places, with the panel reading "Not connected (/dev/ttyUSB3)". The text stays English only if LANG=2 also survives the first close, which it should, since the settings store the language back. For PORTNAME=\\.\COM4: the new test expects /dev/ttyTEST0, which is probably the default port that the shared test options supply, and the German panel text, because that file sets no LANG.

The device name is valid on Windows, so the fallback test is compiled only where `Q_OS_WIN` is undefined. I use COM4 because the fixture probably presets `ComPortName` to a COM1 device, and a different number keeps the file's value distinct from that preset. I leave open what closing writes for PORTNAME after the fallback, since this test is about the port in use. The second `Start` destroys the first window, so the old `form` reference must not be used after it; the new checks go through `next`.

@@ -377,8 +377,20 @@
   EXPECT_TRUE(form.close());
 }
 
+#ifndef Q_OS_WIN
+// A settings file brought over from Windows names a device that this system does not know. The
+// window then uses and shows the default port.
+TEST_F(MainFormTest, AWindowsPortNameInTheSettingsGivesWayToTheDefaultPort) {
+  WriteIni(QStringLiteral("[OPTIONS]\nPORTNAME=\\\\.\\COM4:\n"));
+  TMainForm& form = Start();
+  EXPECT_EQ(ComPortName, QStringLiteral("/dev/ttyTEST0"));
+  EXPECT_EQ(form.Status1->PanelText(2), QStringLiteral("Nicht verbunden (/dev/ttyTEST0)"));
+  EXPECT_TRUE(form.close());
+}
+#endif
+
 // The override port is used for this run and shown in English (LANG=2). The saved PORTNAME stays
-// /dev/ttyUSB3 after closing.
+// /dev/ttyUSB3 after closing, and the next start without an override uses it.
 TEST_F(MainFormTest, APortForThisRunIsUsedButNotSaved) {
   WriteIni(QStringLiteral("[OPTIONS]\nPORTNAME=/dev/ttyUSB3\nLANG=2\n"));
   options_.port_override = QStringLiteral("/dev/pts/77");
@@ -388,6 +400,13 @@
   EXPECT_EQ(form.Status1->PanelText(2), QStringLiteral("Not connected (/dev/pts/77)"));
   EXPECT_TRUE(form.close());
   EXPECT_EQ(ReadIni().ReadString(u"OPTIONS", u"PORTNAME", {}), QStringLiteral("/dev/ttyUSB3"));
+
+  options_.port_override.clear();
+  TMainForm& next = Start();
+  EXPECT_EQ(ComPortName, QStringLiteral("/dev/ttyUSB3"));
+  EXPECT_EQ(next.Comm1().PortName(), QStringLiteral("/dev/ttyUSB3"));
+  EXPECT_EQ(next.Status1->PanelText(2), QStringLiteral("Not connected (/dev/ttyUSB3)"));
+  EXPECT_TRUE(next.close());
 }
 
 // NOCHECK500=1 changes the window and application titles and the message box text, and starts
